When the terminal soak test fails, its report gives the whole random input of that series, often well over a hundred writes and size changes. Somebody then has to find by hand the few that matter.

A failing series should also be reported with a short input that breaks the same invariants, whenever the failure comes back on replay. The full input must still be reported first. `TERM_SOAK_SHORTEN` should set the number of seconds allowed for this, 120 by default, with 0 switching it off. A given series number must keep producing the same input, and no present check may be weakened.

The soak test currently generates its input and feeds it to the program in the same loop. Each iteration draws either a size change or a write from `maker`, applies it to `t` at once, and appends a readable form to `typed`. After the loop the checks run as gtest expectations with `context`, which holds that text. Nothing of the input survives as data, so a failing run can be read but not played again from inside the test.

That is awkward because of the lengths involved. `length` is `40 + maker.below(160)`, so a series has between 40 and 199 iterations unless `writes` runs out or the program ends. If the program breaks on a size change followed by one key, the report still shows everything that came before, and most of it is noise. Repeating the series with `TERM_SOAK_FIRST` gives the same long input again.

The usual remedy for random tests fits here: keep the input as a list, leave parts out, and retain each shorter list that still fails in the same way. This needs three things the test does not have. They are a value for one action on the terminal, a way to play a list of actions on a fresh terminal, and a result that can be compared between two runs.

The last point rules out leaving the checks as they are. `EXPECT_EQ` and `EXPECT_TRUE` record a failure in the running test as soon as they are evaluated, so each failing replay would add its own report. I therefore collect broken invariants as strings in an `Outcome`, and only the caller turns them into a gtest failure. The fatal assertions also have to change, because they return without a value and cannot stand in a lambda that returns an `Outcome`.

The conditions need care in that translation. Today, when the terminal has closed, the status must be 0 unless it is `128 + SIGINT` and the alternate screen was never taken. Written positively, this is `status == 0 || (status == 128 + SIGINT && !taken)`. Status 130 with `taken` false passes in both forms, and status 130 with `taken` true fails in both. The SIGTERM status, the search for fault texts and the three put-back checks keep their conditions too.

Generation now happens before play, so I have to be sure that a series number still means the same input. The draws come in the same order: terminal kind, pace, length, and then for each step the one-in-fifty choice followed by either the size or the bytes. The generator is built anew for each series, so drawing steps that an early exit leaves unused cannot disturb the next one. The `done` counter still advances only for steps actually given, since it takes `went.played`.

I want "fails in the same way" to be strict. Comparing only whether something failed would let the search drift from a crash to an unrelated cursor problem. I compare the whole `problems` list, and the status number is part of its text. A run that ended with status 139 is therefore not replaced by one that ended with status 1. The price is that a candidate losing just one of several symptoms is rejected, which gives a longer but more faithful result.

For the search, I start with runs of half the list and halve the run length down to one, trying each position in turn. When the rest still fails, it becomes the new list and the position stays; otherwise the position moves on by the run length. Removing single steps from the start would be simpler, but each attempt runs the whole program. `drain` waits for 20 ms of quiet, so a 199-step replay that runs to its end costs about four seconds at least. Large cuts have to come first.

As an example, take 40 steps where only a resize at index 7 followed by a `!` at index 29 matters. Today's report would show all 40. With runs of 20 neither half can go, because each holds one of the two. With runs of 10, indices 10 to 19 and 30 to 39 disappear, leaving 20 steps. Runs of 5 and 2 bring that to four, and single removals leave exactly the two, printed as `[resize 30x10]! `.

Time is the main risk. A program that hangs makes `status()` wait up to 30 seconds, so a limit on the number of attempts could still mean a very long wait. I limit the search by wall time instead, through `TERM_SOAK_SHORTEN`, and check the clock before each attempt. One attempt already under way may overrun the limit, and I accept that. The confirming replay before the search is likewise outside the limit.

The full report has to come before any of this. If whatever runs the tests has its own timeout, the process could be killed during the search, and the original finding must not be lost with it. So the first `ADD_FAILURE` carries the problems, the input actually given and the output tail, and the shortened input follows as a second failure. The tail now accompanies any broken invariant rather than only a fault text, which also helps with a wrong exit status.

Some failures depend on timing and will not come back. Before searching, I cut the list to the steps played and run it once more. If the problems differ, the test prints that the failure does not come back, since a search would only burn its time on misses. The test still fails because of the first report, and the loop still breaks on `HasFailure()`.

On a sound program none of the search runs, so an ordinary pass would leave it unexercised. I make the search a template over the predicate, so that it can be tested without a broken program. One test uses the 40-step example and expects precisely the two needed steps. It also gives zero seconds and expects all 40 steps back, which pins down that no attempt starts once the time is up.

I considered a separate struct with the play code as a member, but the put-back checks and the status logic already sit at the right depth for a lambda inside the test. Keeping them there leaves the temporary picture directory in force for replays as well. A stray Ctrl+S in a replay then still writes its picture there and not in the build directory.

@@ -2,12 +2,17 @@
 // several terminal kinds, their fragments, replies to the display's queries, stray bytes and size changes.
 //
 // TERM_SOAK_WRITES sets how many writes in all (default 300); TERM_SOAK_FIRST the first series (default 1).
+// TERM_SOAK_SHORTEN sets for how many seconds a failing input is cut down to the steps that the failure
+// needs (default 120; 0 leaves it as it is).
 // Invariants: the program never writes a sanitizer report, an assert or "Blad fatalny!"; it keeps
 // running until it ends by itself with status 0 (Koniec, Esc at the title) or, at the script's end, is
 // ended by SIGTERM with status 143 (a Ctrl+C typed before it has taken the terminal may end it as it ends
 // any program); whatever it took of the terminal is put back (the main screen again, the cursor shown,
 // line wrapping on) after the last thing it drew.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <random>
@@ -143,6 +148,46 @@
   return "";
 }
 
+// One thing done to the terminal: a write of `bytes`, or a new size when `columns` is not 0.
+struct Step {
+  std::string bytes;
+  int columns = 0, rows = 0;
+};
+
+std::string printable(const std::vector<Step>& steps) {
+  std::string out;
+  for (const Step& s : steps) {
+    out += s.columns ? "[resize " + std::to_string(s.columns) + "x" + std::to_string(s.rows) + "]"
+                     : printable(s.bytes) + " ";
+  }
+  return out;
+}
+
+// What came of giving the program a list of steps.
+struct Outcome {
+  size_t played = 0;  // the steps it was given before it ended
+  bool ended_by_itself = false;
+  std::vector<std::string> problems;  // the invariants it broke
+  std::string tail;                   // the end of what it wrote
+};
+
+// `steps` without what the failure does not need: runs of steps are left out, halves first and single
+// steps last, wherever the rest still `fails`. No new attempt starts once `seconds` have passed.
+template <typename Fails>
+std::vector<Step> shortened(std::vector<Step> steps, int seconds, Fails fails) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (size_t run = (steps.size() + 1) / 2; run > 0; run /= 2) {
+    for (size_t at = 0; at < steps.size();) {
+      if (std::chrono::steady_clock::now() >= end) return steps;
+      std::vector<Step> rest(steps.begin(), steps.begin() + at);
+      rest.insert(rest.end(), steps.begin() + std::min(at + run, steps.size()), steps.end());
+      if (fails(rest)) steps = rest;
+      else at += run;
+    }
+  }
+  return steps;
+}
+
 TEST(TerminalSoak, RandomTerminalInputKeepsTheProgramSound) {
   // A Ctrl+S or F12 among the stray bytes saves the screen in the current directory: not the build's.
   testsupport::TempDir pictures;
@@ -151,56 +196,104 @@
   const int first_series = env_number("TERM_SOAK_FIRST", 1);
   const char* terms[] = {"xterm", "xterm-256color", "linux", "rxvt-unicode", "vt220", "screen"};
   int done = 0, ended_by_itself = 0, sessions = 0;
-  for (int series = first_series; done < writes; ++series) {
-    InputMaker maker(static_cast<uint64_t>(series));
-    const char* term = terms[maker.below(6)];
-    e2e_pty::OnTerminal t({"--terminal", "--pace", maker.below(2) ? "0" : "400"}, term);
-    ASSERT_GT(t.pid, 0);
-    ++sessions;
-    std::string typed;
-    const int length = 40 + maker.below(160);
-    for (int i = 0; i < length && done < writes && !t.closed; ++i, ++done) {
-      if (maker.below(50) == 0) {
-        const int columns = maker.below(3) == 0 ? 20 + maker.below(60) : 80 + maker.below(60);
-        const int rows = maker.below(3) == 0 ? 5 + maker.below(20) : 25 + maker.below(20);
-        t.resize(columns, rows);
-        typed += "[resize " + std::to_string(columns) + "x" + std::to_string(rows) + "]";
-      } else {
-        const std::string bytes = maker.next();
-        if (::write(t.fd, bytes.data(), bytes.size()) < 0) break;
-        typed += printable(bytes) + " ";
-      }
+  // Gives `steps` to the program on a fresh terminal and checks the invariants.
+  const auto play = [](const char* term, const char* pace, const std::vector<Step>& steps) {
+    Outcome went;
+    const auto expect = [&went](bool sound, const std::string& problem) {
+      if (!sound) went.problems.push_back(problem);
+    };
+    e2e_pty::OnTerminal t({"--terminal", "--pace", pace}, term);
+    expect(t.pid > 0, "the program did not start");
+    if (t.pid <= 0) return went;
+    for (const Step& s : steps) {
+      if (t.closed) break;
+      if (s.columns) t.resize(s.columns, s.rows);
+      else if (::write(t.fd, s.bytes.data(), s.bytes.size()) < 0) break;
+      ++went.played;
       t.drain();
     }
-    const std::string context = "series " + std::to_string(series) + " (TERM=" + term + "), input: " + typed;
     int status;
     const bool taken = t.out.find("\x1b[?1049h") != std::string::npos;
     if (t.closed) {
       status = t.status();
-      ++ended_by_itself;
+      went.ended_by_itself = true;
       // A Ctrl+C typed before the program has set up anything ends it the way it ends any program.
-      if (status != 128 + SIGINT || taken) { EXPECT_EQ(status, 0) << context; }
+      expect(status == 0 || (status == 128 + SIGINT && !taken), "ended by itself with status " + std::to_string(status));
     } else {
       t.resize(80, 25);
-      ASSERT_EQ(::kill(t.pid, SIGTERM), 0);
+      expect(::kill(t.pid, SIGTERM) == 0, "SIGTERM could not be sent");
       status = t.status();
-      EXPECT_EQ(status, 128 + SIGTERM) << context;
+      expect(status == 128 + SIGTERM, "ended after SIGTERM with status " + std::to_string(status));
     }
     const std::string fault = fault_in(t.out);
-    EXPECT_EQ(fault, "") << context << "\noutput tail: "
-                         << printable(t.out.substr(t.out.size() - std::min<size_t>(t.out.size(), 2000)));
+    expect(fault.empty(), "wrote \"" + fault + "\"");
+    went.tail = printable(t.out.substr(t.out.size() - std::min<size_t>(t.out.size(), 2000)));
     // Put back: the main screen after the alternate one, the cursor shown and wrapping on after they
     // were last turned off.
     const auto after_last = [&](const char* on, const char* off) {
       const size_t a = t.out.rfind(on), b = t.out.rfind(off);
       return b == std::string::npos || (a != std::string::npos && a > b);
     };
-    EXPECT_TRUE(after_last("\x1b[?1049l", "\x1b[?1049h")) << context << ": the main screen is not back";
-    EXPECT_TRUE(after_last("\x1b[?25h", "\x1b[?25l")) << context << ": the cursor is not shown again";
-    EXPECT_TRUE(after_last("\x1b[?7h", "\x1b[?7l")) << context << ": wrapping is not on again";
+    expect(after_last("\x1b[?1049l", "\x1b[?1049h"), "the main screen is not back");
+    expect(after_last("\x1b[?25h", "\x1b[?25l"), "the cursor is not shown again");
+    expect(after_last("\x1b[?7h", "\x1b[?7l"), "wrapping is not on again");
+    return went;
+  };
+  for (int series = first_series; done < writes; ++series) {
+    InputMaker maker(static_cast<uint64_t>(series));
+    const char* term = terms[maker.below(6)];
+    const char* pace = maker.below(2) ? "0" : "400";
+    const int length = std::min(40 + maker.below(160), writes - done);
+    std::vector<Step> steps(static_cast<size_t>(length));
+    for (Step& s : steps) {
+      if (maker.below(50) == 0) {
+        s.columns = maker.below(3) == 0 ? 20 + maker.below(60) : 80 + maker.below(60);
+        s.rows = maker.below(3) == 0 ? 5 + maker.below(20) : 25 + maker.below(20);
+      } else {
+        s.bytes = maker.next();
+      }
+    }
+    const Outcome went = play(term, pace, steps);
+    ++sessions;
+    done += static_cast<int>(went.played);
+    if (went.ended_by_itself) ++ended_by_itself;
+    if (!went.problems.empty()) {
+      steps.resize(went.played);
+      const std::string context = "series " + std::to_string(series) + " (TERM=" + term + ", --pace " + pace + ")";
+      std::string report = context;
+      for (const std::string& problem : went.problems) report += "\n  " + problem;
+      ADD_FAILURE() << report << "\ninput: " << printable(steps) << "\noutput tail: " << went.tail;
+      // Only now, with the whole input reported, the search for a short one: it may take long.
+      const auto fails = [&](const std::vector<Step>& some) {
+        return play(term, pace, some).problems == went.problems;
+      };
+      const int seconds = env_number("TERM_SOAK_SHORTEN", 120);
+      if (seconds > 0 && fails(steps)) {
+        const std::vector<Step> few = shortened(steps, seconds, fails);
+        ADD_FAILURE() << context << " fails the same way with " << few.size() << " of its " << steps.size()
+                      << " steps: " << printable(few);
+      } else if (seconds > 0) {
+        std::printf("terminal soak: the failure does not come back when its input is given again\n");
+      }
+    }
     if (::testing::Test::HasFailure()) break;
   }
   std::printf("terminal soak: %d writes in %d sessions (%d ended by the program)\n", done, sessions, ended_by_itself);
 }
 
+TEST(TerminalSoak, ShorteningKeepsOnlyTheStepsAFailureNeeds) {
+  std::vector<Step> steps(40, Step{"x", 0, 0});
+  steps[7] = Step{"", 30, 10};
+  steps[29].bytes = "!";
+  // Fails when the "!" is typed some time after the new size.
+  const auto fails = [](const std::vector<Step>& some) {
+    const std::string text = printable(some);
+    const size_t resized = text.find("[resize 30x10]");
+    return resized != std::string::npos && text.find('!', resized) != std::string::npos;
+  };
+  EXPECT_EQ(printable(shortened(steps, 60, fails)), "[resize 30x10]! ");
+  // With no time nothing is tried and the input stays whole.
+  EXPECT_EQ(shortened(steps, 0, fails).size(), 40u);
+}
+
 }  // namespace
